The transform builder tests compare each matrix with a model typed from the same element table that the builders follow. If that table is misread once, for example with a wrong sign in an off-centre translation or roll, pitch and yaw in the wrong order, the builder and the model agree and the test passes.

Please add a check that does not depend on the table. For every builder, in its left- and right-handed forms where it has them, known points should land where the transform's purpose says they must. A builder with no such points should fail the test.

The header comment states what these tests compare today: sine and cosine against long double, and every builder against a model typed from its element table, all 16 elements. The second comparison is strict, but both sides start from the same table. It shows that the library computes what the table says. It cannot show that the table, as I read it when typing the model, describes a view, a projection or a rotation.

The gap is easy to picture with an off-centre orthographic volume from left 1 to right 5. The x translation has to be minus the sum over the difference, so -1.5. If both the kernel and the model had it as +1.5, the element comparison would still pass. With the scale 0.5, the right edge at x = 5 would then land at 4 instead of 1. A check on where that edge lands catches this, whatever the table says.

So I want a second source of truth: points whose images I can work out without the elements. Each builder gets one scalar argument set, two input points and the two expected images. The scalars use the same order as `k` in `Builder`, so the existing `call` can be used unchanged. `ref::coord` already multiplies a row vector by a matrix and divides by w, which is the convention these matrices need, and the projection models in the program use it too. I do not need a new multiply.

I considered checking properties on the random trials instead, such as an inverse times the matrix giving the identity, or orthonormal rows. Those are weaker: a rotation that turns the wrong way is still orthonormal, and random operands would force a tolerance that depends on conditioning. Small fixed numbers keep the arithmetic exact or nearly so, and a reader can verify them by hand.

For the projections I take near plane 1 and far plane 5. The right top corner on the near plane must land at (1, 1, 0) and the left bottom corner on the far plane at (-1, -1, 1). This pins scale, offset and depth range together. The right-handed forms look along -z, so only the sign of the input z changes. With width 4 and height 2, the perspective near corner is (2, 1, 1). The far corner is five times wider, at (-10, -5, 5), and after the divide by w = 5 it lands at (-1, -1, 1). A field of view of a quarter turn with aspect 2 describes the same volume, so it takes the same points.

For the view builders, the eye stands at (1, 2, 3) and looks along +x with y up. The point (6, 3, 1) is 5 ahead, 1 up and 2 to the side. It lands at (2, 1, 5) in the left-handed form and at (-2, 1, -5) in the right-handed one. The eye itself must land at the origin. Looking along x rather than z matters, because otherwise the left-handed rotation would be the identity and a transposed block would go unnoticed.

The rotations use quarter turns of (1, 2, 3), which gives (1, -3, 2) about x, (3, 2, -1) about y and (-2, 1, 3) about z. The axis (2, 2, 2) is deliberately not unit length, and a third of a turn about it cycles the coordinates to (3, 1, 2). For the combined builder, quarter turns in roll, then pitch, then yaw also give (1, -3, 2), while the reverse order gives (-1, 3, 2), so the order is pinned as well as the signs.

A quarter turn in float is not exactly half of pi, so the cosine is around -4e-8 rather than 0. Bit equality would be wrong here, and the element test already covers the bits. A tolerance of 1e-5 is far above the rounding for coordinates of this size and far below any sign, order or transposition mistake, which moves these points by half a unit or more.

The export name is currently assembled inside the element test, including the special suffix for `RotationAxis`. A second test needs the same name, and copying that expression would let the two drift apart. I move it into a small member of `Builder`, which stays an aggregate, so the braced initialisers that fill the list should keep working. The element test calls that member and gets the same string as before.

The new test should also notice omissions. It walks the builder list and counts the matching entries for each one, expecting exactly one. A builder that joins the list later without its own points then fails by name instead of being skipped silently. A failed coordinate reports the builder, the point and the element, which is enough to find the wrong row or sign. The header comment has to mention the new comparison too, because it summarises what is tested.

@@ -1,5 +1,6 @@
 // Transform builders: the sine and cosine they share against long double, and every builder
-// against a model typed from its element table (all 16 elements, operands on guarded pages).
+// against a model typed from its element table (all 16 elements, operands on guarded pages) and
+// against two points whose images follow from what the transform is for.
 #include <functional>
 #include <string>
 #include <utility>
@@ -125,6 +126,7 @@
   std::string name;
   Call call;  // v: k on a guarded page
   std::function<void(const float* k, float* m)> model;
+  std::string symbol() const { return "tarn" + name + (name == "RotationAxis" ? "_v3m4_32f" : "_m4_32f"); }
 };
 std::vector<Builder> builders() {
   std::vector<Builder> b;
@@ -172,11 +174,46 @@
   return b;
 }
 
+// Two points and where they land as row vectors (x, y, z, 1), divided by w. They are worked out
+// from what the transform does, not from its element table, so a misread table shows here.
+struct Landing {
+  std::string name;
+  float k[9];
+  float from[2][3], to[2][3];
+};
+std::vector<Landing> landings() {
+  std::vector<Landing> l;
+  for (bool lh : {true, false}) {
+    const std::string h = lh ? "LH" : "RH";
+    const float in = lh ? 1.0f : -1.0f;  // the view looks along +z or -z
+    // From (1, 2, 3) along +x: a point 5 ahead, 1 up and 2 to the side, then the eye itself.
+    l.push_back({"LookAt" + h, {1, 2, 3, 6, 2, 3, 0, 1, 0}, {{6, 3, 1}, {1, 2, 3}}, {{2 * in, 1, 5 * in}, {0, 0, 0}}});
+    // zNear 1 and zFar 5: the right top near corner, then the left bottom far one.
+    l.push_back({"Ortho" + h, {4, 2, 1, 5}, {{2, 1, in}, {-2, -1, 5 * in}}, {{1, 1, 0}, {-1, -1, 1}}});
+    l.push_back({"OrthoOffCenter" + h, {1, 5, -2, 0, 1, 5}, {{5, 0, in}, {1, -2, 5 * in}}, {{1, 1, 0}, {-1, -1, 1}}});
+    l.push_back({"Perspective" + h, {4, 2, 1, 5}, {{2, 1, in}, {-10, -5, 5 * in}}, {{1, 1, 0}, {-1, -1, 1}}});
+    l.push_back({"PerspectiveOffCenter" + h, {1, 5, -2, 0, 1, 5}, {{5, 0, in}, {5, -10, 5 * in}},
+                 {{1, 1, 0}, {-1, -1, 1}}});
+    l.push_back({"PerspectiveFov" + h, {1.5707964f, 2, 1, 5}, {{2, 1, in}, {-10, -5, 5 * in}},
+                 {{1, 1, 0}, {-1, -1, 1}}});
+  }
+  const float quarter = 1.5707964f, third = 2.0943951f;  // of a full turn
+  l.push_back({"RotationX", {quarter}, {{1, 2, 3}, {0, 1, 0}}, {{1, -3, 2}, {0, 0, 1}}});
+  l.push_back({"RotationY", {quarter}, {{1, 2, 3}, {0, 0, 1}}, {{3, 2, -1}, {1, 0, 0}}});
+  l.push_back({"RotationZ", {quarter}, {{1, 2, 3}, {1, 0, 0}}, {{-2, 1, 3}, {0, 1, 0}}});
+  l.push_back({"RotationAxis", {2, 2, 2, third}, {{1, 2, 3}, {1, 0, 0}}, {{3, 1, 2}, {0, 1, 0}}});
+  // Roll about z, then pitch about x, then yaw about y.
+  l.push_back({"RotationYawPitchRoll", {quarter, quarter, quarter}, {{1, 2, 3}, {0, 1, 0}}, {{1, -3, 2}, {0, 0, 1}}});
+  l.push_back({"Scaling", {2, 3, 4}, {{1, 1, 1}, {-1, 0, 2}}, {{2, 3, 4}, {-2, 0, 8}}});
+  l.push_back({"Translation", {1, 2, 3}, {{0, 0, 0}, {1, 2, 3}}, {{1, 2, 3}, {2, 4, 6}}});
+  return l;
+}
+
 TEST(GeometryBuilders, EveryElementAsItsTableSays) {
   std::mt19937 rng(72);
   Fixed dst(16), vecs(9);
   for (const Builder& b : builders()) {
-    const std::string name = "tarn" + b.name + (b.name == "RotationAxis" ? "_v3m4_32f" : "_m4_32f");
+    const std::string name = b.symbol();
     for (int trial = 0; trial < 200; ++trial) {
       // Nothing is checked: all zeros and all equal (a zero axis, eye at `at`, zNear at zFar,
       // left at right) go through the arithmetic to NaN and infinity like any input.
@@ -195,5 +232,24 @@
   EXPECT_EQ(bitsOf(m[9]), 0u);  // 0 - s is +0.0
 }
 
+TEST(GeometryBuilders, PointsLandWhereTheTransformPutsThem) {
+  const std::vector<Landing> all = landings();
+  for (const Builder& b : builders()) {
+    int seen = 0;
+    for (const Landing& l : all) {
+      if (l.name != b.name) continue;
+      ++seen;
+      float m[16];
+      ASSERT_EQ(b.call(b.symbol(), l.k, l.k, m), tarnStatusOk) << b.name;
+      for (int i = 0; i < 2; ++i) {
+        float d[3];
+        ref::coord(m, l.from[i], d, 3, false);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(d[j], l.to[i][j], 1e-5) << b.name << " point " << i << " element " << j;
+      }
+    }
+    EXPECT_EQ(seen, 1) << "landings of " << b.name;
+  }
+}
+
 }  // namespace
 }  // namespace tt
